The tests that expect Tarvexcheck to fail accept any exit status other than 0. They therefore also pass when the program was killed by a signal or could not be started at all. The checks for the longer image, the ejected disc and /dev/scd3 look at nothing but the status, so a crash there goes unnoticed. Wherever these tests want a failure, it should count only if the program ended by itself with its own non-zero exit code. When such a check does not hold, the message should say what happened and show the program's output.

The tests that want Tarvexcheck to refuse something all express it as EXPECT_NE(0, status). There are seven such checks: the changed directory, the changed image, the longer image, the wrong block for -readISOHeader, the blank disc, the ejected disc and /dev/scd3. Each one says only that the status is not 0. That is weaker than what the tests mean, which is that the program looked at what it was given and reported failure.

The gap comes from how the harness encodes results. The run() function returns the exit code when the child exits, 128 plus the signal number when a signal ends it, and 128 when the program cannot be executed. All of these share one integer, so every abnormal end is also "not 0". A comparison with 0 cannot separate a verdict from an accident.

The longer image shows the effect most clearly. If Tarvexcheck reads past the end of the disc data and dies with SIGSEGV, which is signal 11 on Linux, the status is 139. The present check compares 139 with 0 and passes, and nothing else in that test looks at the result. The same holds for the ejected disc and /dev/scd3. If the program is missing from the build, the status is 128 and those three checks still pass.

The other four checks are better protected, because assertions on the output follow them. A program that never starts prints no "error:" text, so those assertions fail. However, a program that prints its error and then crashes while cleaning up satisfies both the text checks and the status check. I therefore want the same stricter rule in all seven places, not only in the three that have no other check.

I considered comparing with an exact code, such as EXPECT_EQ(1, status). Nothing in these checks says which code the program uses for which failure, and fixing one here would turn a guess into a requirement. Requiring "error:" in the output of the three bare checks has a similar drawback, because these tests do not establish that text for those cases. Ruling out the statuses that run() reserves for abnormal ends needs neither assumption.

So I put the rule into one static function of the fixture, exitedWithFailure(), next to errorLines(). It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE explains itself. The message says whether the program exited with 0, could not be started, or was ended by a signal, and it includes the program's output. Most of the present status checks print only the number, which is little help when a test fails on another machine.

The bounds need care. Status 0 is rejected, as it is today. Status 128 and the documented -1 of Result mean that the program did not run, so both are rejected. Values from 129 up to 128 + SIGRTMAX are rejected as signals. Codes above that range stay acceptable, because a program that returns -1 from main is seen as 255, and that is still its own decision. With these bounds, status 1 passes before and after, 139 changes from passing to failing with "signal 11 ended it", and 128 changes from passing to failing with "it could not be started".

One ambiguity remains: a program may itself choose an exit code between 128 and 128 + SIGRTMAX, and run() makes that indistinguishable from a signal. I accept this, because such codes are unusual for a tool of this kind, and telling them apart would require a change to the harness. A sanitizer that ends the program with an ordinary exit code also still looks like a refusal here. The status alone cannot reveal that, so the function makes no claim about it.

The rule itself deserves a test, since a mistake in its bounds would quietly bring back the loose check. I use real child processes for this rather than hand-made Result objects, so that the test also pins the encoding by run() on which the rule depends. A shell that exits with 1 or 255 must count as a failure, and one that exits with 0 must not. A path that does not exist must give 128 and be rejected. A shell that kills itself with SIGKILL must give 128 + SIGKILL and be rejected.

That test does not touch a disc, so the fixture's comment, which says that each test runs the checking program, has to make an exception for it. The three bare checks now pass their whole Result to the function, so the output reaches the failure message. The text checks and the count of error lines remain as they are, because they answer a different question: what the program reported, not how it ended.

@@ -10,7 +10,7 @@
 namespace vdtest {
 namespace {
 
-// Each test runs the checking program against a disc written in the simulated drive and judges it
+// All but the last test check a disc written in the simulated drive and judge the checking program
 // by exit status and output. SetUp puts a CD-R in drive 0 and builds a small tree in dir_. burn()
 // turns that tree into image_ and writes it to the disc, so a test that compares contents burns
 // first and only then changes the tree or the image. Differences are counted as output lines that
@@ -43,6 +43,19 @@
         // is not counted.
         for (const std::string& line : r.lines()) n += line.rfind("error:", 0) == 0;
         return n;
+    }
+
+    // Holds when the program itself ended with an exit code other than 0. run() gives 128 for a
+    // program that could not be started and 128 + signal for one that was killed; neither is a
+    // verdict on the disc. Codes above that range, such as 255, are the program's own.
+    static ::testing::AssertionResult exitedWithFailure(const Result& r) {
+        if (r.status == 0) return ::testing::AssertionFailure() << "it exited with 0\n" << r.out;
+        if (r.status < 0 || r.status == 128)
+            return ::testing::AssertionFailure() << "it could not be started\n" << r.out;
+        if (r.status > 128 && r.status <= 128 + SIGRTMAX)
+            return ::testing::AssertionFailure()
+                   << "signal " << r.status - 128 << " ended it\n" << r.out;
+        return ::testing::AssertionSuccess() << "it exited with " << r.status << "\n" << r.out;
     }
 
     std::string dir_, image_;
@@ -81,7 +94,7 @@
     writeFile(dir_ + "/sub/new.txt", "not on the disc\n");             // missing
     writeFile(dir_ + "/Mixed Case Name.txt", "longer than before\n");  // other size
     Result v = run({"Tarvexcheck", dir_, "/dev/scd0"});
-    EXPECT_NE(0, v.status);
+    EXPECT_TRUE(exitedWithFailure(v));
     EXPECT_EQ(3, errorLines(v)) << v.out;
     EXPECT_TRUE(v.has("error: readme: content differs at byte 4")) << v.out;
     EXPECT_TRUE(v.has("error: sub/new.txt: missing on the medium")) << v.out;
@@ -99,7 +112,7 @@
     std::string changed = work_ + "/changed.iso";
     writeFile(changed, bytes);
     Result differs = run({"Tarvexcheck", changed, "/dev/scd0"});
-    EXPECT_NE(0, differs.status);
+    EXPECT_TRUE(exitedWithFailure(differs));
     ASSERT_FALSE(differs.lines().empty());
     // The last line is the one the server reports for an image.
     EXPECT_EQ(0u, differs.lines().back().rfind("error: 1 of ", 0)) << differs.out;
@@ -109,7 +122,7 @@
     // The longer file starts with the whole image, so only the 4096 extra bytes can cause the
     // failure.
     writeFile(longer, readFile(image_) + std::string(4096, 'x'));
-    EXPECT_NE(0, run({"Tarvexcheck", longer, "/dev/scd0"}).status);
+    EXPECT_TRUE(exitedWithFailure(run({"Tarvexcheck", longer, "/dev/scd0"})));
 }
 
 TEST_F(VerifyTest, ReadIsoHeaderPrintsThePreparer) {
@@ -123,18 +136,34 @@
     EXPECT_TRUE(
         run({"Tarvexcheck", "-readISOHeader", "0", image_}).has("preparer ID = Key: secret"));
     Result wrongBlock = run({"Tarvexcheck", "-readISOHeader", "5", "/dev/scd0"});
-    EXPECT_NE(0, wrongBlock.status);
+    EXPECT_TRUE(exitedWithFailure(wrongBlock));
     EXPECT_TRUE(wrongBlock.has("error:"));
 }
 
 TEST_F(VerifyTest, NothingToCompareIsAnError) {
     // Nothing was burned, so the disc from SetUp is still blank here.
     Result blank = run({"Tarvexcheck", dir_, "/dev/scd0"});
-    EXPECT_NE(0, blank.status);
+    EXPECT_TRUE(exitedWithFailure(blank));
     EXPECT_TRUE(blank.has("error:"));
     ASSERT_EQ(0, vdrive({"eject", "0"}).status);
-    EXPECT_NE(0, run({"Tarvexcheck", dir_, "/dev/scd0"}).status);
-    EXPECT_NE(0, run({"Tarvexcheck", dir_, "/dev/scd3"}).status);
+    EXPECT_TRUE(exitedWithFailure(run({"Tarvexcheck", dir_, "/dev/scd0"})));
+    EXPECT_TRUE(exitedWithFailure(run({"Tarvexcheck", dir_, "/dev/scd3"})));
+}
+
+TEST_F(VerifyTest, OnlyTheProgramsOwnExitCodeCountsAsFailure) {
+    // Real child processes, so that the statuses are the ones run() makes.
+    EXPECT_TRUE(exitedWithFailure(run({"sh", "-c", "exit 1"})));
+    EXPECT_TRUE(exitedWithFailure(run({"sh", "-c", "exit 255"})));
+    EXPECT_FALSE(exitedWithFailure(run({"sh", "-c", "exit 0"})));
+
+    Result absent = run({work_ + "/no-such-program"});
+    EXPECT_EQ(128, absent.status);
+    EXPECT_FALSE(exitedWithFailure(absent));
+
+    // The shell kills itself, as a crash would end the checking program.
+    Result killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(128 + SIGKILL, killed.status);
+    EXPECT_FALSE(exitedWithFailure(killed));
 }
 
 }  // namespace
